The test that sends framed payloads to the Python echo peer over TCP covers only one way out of CFdPort: a posted task in which the protocol sends. SendNowOrQueue, which a caller uses from its own thread to avoid that hop, is never run against the peer. The test also ignores send completions, so a lost or doubled one passes unnoticed.

Please cover the same round trip for frames written directly from the test's thread, and check in both cases that the port reports exactly the completions it owes: one for each posted frame, none for a frame written at once.

The echo test hands each payload to the port through port.Post, and the task calls protocol.SendDataMessage on the port's thread. That is the queued path: the frame goes through the port's queue, and the port reports a completion once the last byte has left. The test then waits until two ProcessRxMessage calls are recorded and compares the payloads. It uses no other way of sending, so the peer only ever sees frames that took this path.

CFdPort offers a second path that matters to channels. SendNowOrQueue writes the frame on the caller's thread when a socket port is idle, and returns true once all of it has left. In that case the port reports no completion, because the caller does so itself. If something is left over, the frame is queued, the port reports the completion and the answer is false. A mistake here would make a caller count a completion twice or wait for one that never comes, so a round trip against a real TCP peer is worth having.

The second weakness is in the wait. Its comment says that only received messages count, since the handler also records send completions, and nothing afterwards looks at those completions. Suppose both echoes arrive but only one TxMessageComplete is recorded. Under the present predicate n is 2, payloads.size() is 2, and the wait succeeds. With completions included, the posted case has received at 2 and completed at 1 against an expected 2, so the wait goes on and finally fails, as it should.

Both ways need the same peer, connection, protocol, payloads and comparison. I could write a second test beside the first, but that would copy the socket setup and the shutdown, whose order matters. Instead I turn the body into a function that takes the way of sending, with two short tests calling it. FramesEchoedOverTcp keeps its name, so any filter that selects it still works. ASSERT and GTEST_SKIP both return from the enclosing void function, and since neither test does anything after the call, a missing Python still shows up as a skip.

I also considered appending the direct send to the existing test, once the posted frames have come back. That would be fragile. SendNowOrQueue answers true only if the port has nothing queued or being sent, and a recorded completion probably does not prove that the port's thread has already finished its own bookkeeping for the frame. With a fresh port to which nothing has been posted, the idle state is certain and the answer can be checked strictly.

In the direct case I expect true for both payloads. The first, {1, 2, 3}, becomes a 6-byte frame: 0x7E, a two-byte length and three payload bytes. The second, 3000 bytes of 0x7E, becomes 3003 bytes. Together that is 3009 bytes on a newly connected loopback socket, which its send buffer should easily hold even if the peer has read nothing yet. The first call leaves nothing queued, so the second call finds the port idle as well. Address length 0, a null address and flag 0 are what a stream socket takes.

The shared IOTxFrameBuffer needs some care. Today only the posted tasks touch it, and they run one after another on the port's thread. I put the reset and fill in a small lambda and call it on whichever thread sends: inside the task for a posted frame, on the test's thread for a direct one. Within one run the buffer is therefore used by a single thread. Refilling it straight after SendNowOrQueue is safe, because the frame has by then been either written or copied into the queue.

The completion count is checked in two steps. The wait requires at least the expected number, because the second echo and the completion of the second posted frame are separate events and I do not want to rely on their order. After port.Stop() has joined the port's thread, I compare the exact count. A third completion in the posted case or a single one in the direct case then fails the test, and nothing can still be added while I count.

The remaining checks apply to both ways. The payloads must come back unchanged and in order, and the peer's next output line must be "received 3". The direct case puts the same bytes on the stream in the same order, so that line holds there too. The explicit stop before the locals are destroyed stays where it is, and it now protects the fill lambda as well, since the posted tasks refer to it.

I leave out the branch where SendNowOrQueue returns false. Forcing it would need a full socket or a send in progress, and this echo peer offers no obvious way to hold either state reliably. What these two tests should pin down is the ordinary exchange: two posted frames give two echoes and two completions, while two frames written at once give two echoes, two true answers and no completion.

@@ -24,12 +24,18 @@
 
 std::string const g_Peer = std::string(ZV_TEST_FIXTURES) + "/peers/framed_echo_peer.py";
 
+// How a frame gets from the test to the socket.
+enum class SendWay {
+    Posted, // a posted task has the protocol send it on the port's thread
+    AtOnce, // SendNowOrQueue writes it on the test's thread
+};
+
 } // namespace
 
-// The test connects the socket itself and gives it to the port; frames then go out through the
-// protocol, and the peer's echo comes back through it to the handler, where the payloads are
-// compared.
-TEST(FdPortPythonPeer, FramesEchoedOverTcp)
+// Connects the socket itself and gives it to the port; frames then go out the given way, and the
+// peer's echo comes back through the protocol to the handler, where the payloads and the number
+// of send completions are compared.
+static void EchoFramesOverTcp(SendWay way)
 {
     ZVTestPythonPeer peer(g_Peer);
     if (!peer.Started())
@@ -55,23 +61,37 @@
     // The second payload is nothing but 0x7E, the byte that also begins the partial frame in
     // FdPortTest.cpp, so data that looks like a frame start has to survive the round trip.
     std::vector<std::vector<unsigned char>> const payloads {{1, 2, 3}, std::vector<unsigned char>(3000, 0x7E)};
-    // Both posted tasks share this buffer by reference, so each resets it before filling it.
+    // All payloads share this buffer, so it is reset before each; it is filled on the thread that
+    // sends it.
     IOTxFrameBuffer frame;
+    auto const fill = [&frame](std::vector<unsigned char> const& p) {
+        frame.ResetTxFrame();
+        std::vector<unsigned char> const bytes = CFramedTestProtocol::Frame(p);
+        frame.PutBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    };
     for (auto const& p : payloads) {
-        port.Post([&, p] {
-            frame.ResetTxFrame();
-            std::vector<unsigned char> const bytes = CFramedTestProtocol::Frame(p);
-            frame.PutBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
-            protocol.SendDataMessage(frame, MessageHintsSend());
-        });
+        if (way == SendWay::AtOnce) {
+            fill(p);
+            // The port is idle and the socket has room, so nothing is left to queue.
+            EXPECT_TRUE(port.SendNowOrQueue(0, nullptr, 0, &frame));
+        } else {
+            port.Post([&, p] {
+                fill(p);
+                protocol.SendDataMessage(frame, MessageHintsSend());
+            });
+        }
     }
-    // Only received messages count here, since the handler records other calls too, such as send
-    // completions.
+    // The port reports no completion for a frame that SendNowOrQueue wrote at once.
+    size_t const completions = way == SendWay::Posted ? payloads.size() : 0;
+    // Completions are awaited too: the last one need not come before the last echo.
     ASSERT_TRUE(handler.WaitUntil([&](auto const& calls) {
-        size_t n = 0;
-        for (auto const& c : calls)
-            n += c.type == CRecordingMessageHandler::CallType::ProcessRxMessage ? 1 : 0;
-        return n >= payloads.size();
+        size_t received = 0;
+        size_t completed = 0;
+        for (auto const& c : calls) {
+            received += c.type == CRecordingMessageHandler::CallType::ProcessRxMessage ? 1 : 0;
+            completed += c.type == CRecordingMessageHandler::CallType::TxMessageComplete ? 1 : 0;
+        }
+        return received >= payloads.size() && completed >= completions;
     }));
     EXPECT_EQ(handler.GetMessages(), payloads);
     std::string line;
@@ -80,6 +100,18 @@
     // Stopped while everything the port's thread uses still exists: locals are destroyed in
     // reverse order, so frame and protocol would go before port.
     port.Stop();
+    // Counted after the port's thread has ended, so no further completion can follow.
+    EXPECT_EQ(handler.Count(CRecordingMessageHandler::CallType::TxMessageComplete), completions);
+}
+
+TEST(FdPortPythonPeer, FramesEchoedOverTcp)
+{
+    EchoFramesOverTcp(SendWay::Posted);
+}
+
+TEST(FdPortPythonPeer, FramesWrittenAtOnceEchoedOverTcp)
+{
+    EchoFramesOverTcp(SendWay::AtOnce);
 }
 
 TEST(FdPortPythonPeer, RunnerEndsAPeerThatNeverStops)
